A player can choose fullscreen only on the command line, with --fullscreen. Once the game is running, no key switches the window, so changing it means quitting and losing the round in progress. On desktop, pressing F11 should switch the window to fullscreen and back. Holding the key should switch once, the game should still receive F11 as a key, and phones should stay as they are.

The key branch does one thing with a fresh key press: it converts the SDL key and passes it to Input::KeyEvent. F11 is treated like any other key there, so the game may read it, but the window itself never reacts. The only choice between a window and the whole desktop is AppOptions::fullscreen, which Graphics::OpenWindow takes when the window is opened. This layer already receives the system's key events and can reach the SDL window through Graphics::Get().window(), so the switch belongs here rather than in game code.

I prefer F11 to Alt+Enter. Return also matters to text input, because Input::inputString carries a '\n' for it. Alt+Enter would therefore have to withhold the Return press and then deal with its unmatched release. With F11 the key still goes to Input::KeyEvent first, exactly as today, and the switch is an additional effect. I also don't want to close and reopen the device through Graphics, because Close frees every texture. SDL_SetWindowFullscreen changes the existing window, and SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution, which fits the description of OpenWindow.

The current mode should come from SDL_GetWindowFlags, not from a stored bool or from options_.fullscreen. The window then remains the only source of truth, even if it was opened with --fullscreen or if a switch failed. Take a 1280x720 window without the fullscreen flag. Today an F11 press only produces a KeyEvent with down set to true, and the window stays at 1280x720. With the change, the same press also requests SDL_WINDOW_FULLSCREEN_DESKTOP. That value contains the SDL_WINDOW_FULLSCREEN bit, so the next press finds the bit set and requests mode 0, which is windowed again.

Several cases need care. A held key produces repeated key-down events, and the call must sit inside the !e.key.repeat branch so that holding F11 doesn't flicker between modes. That branch also sees releases, so the switch has to test for SDL_KEYDOWN. On Android kTouchOnly is true, and the condition leaves the window alone there even if a keyboard is attached. If SDL refuses the switch, a warning with SDL_GetError is enough, since the game can go on in its current mode. I leave the new size to SDL's size event, which the window event handling probably passes to Graphics::RefreshSize already; reading the size immediately could give the old one where the window manager works asynchronously.

A test with a real window could push an F11 key-down event and check that the fullscreen flag flips, then push a repeat and a release and check that it doesn't flip again. It should also check that Input still reports the F11 press. On some systems the switch may briefly move the focus, which would reach AppLifecycle and probably pause the round, so that is worth checking by hand.

@@ -95,6 +95,19 @@
   return -1;
 }
 
+// Switches the window between fullscreen and windowed. The current mode is asked of SDL rather
+// than remembered, so it is right after a start with --fullscreen and after a switch that failed.
+// The new size is not read here: SDL sends a size event for it, as for any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop kind of fullscreen keeps the screen's own resolution. Its value includes the
+  // SDL_WINDOW_FULLSCREEN bit, so the test below recognises it on the way back.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;  // back to a window
+  // The game can go on in the mode it has, so a refusal is only logged.
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning(std::string("Fullscreen: ") + SDL_GetError());
+}
+
 }  // namespace
 
 // A script that fails to load or a frame that can't be opened ends the start with false. Missing
@@ -202,6 +215,10 @@
         // holding a key counts as one press.
         if (!e.key.repeat) {
           Input::KeyEvent(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+          // On a desktop F11 also switches fullscreen on and off. Being in this branch, a held
+          // F11 switches once. A phone's window is left alone, even with a keyboard attached.
+          if (!kTouchOnly && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11)
+            ToggleFullscreen(Graphics::Get().window());
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) {
           Input::TextEvent("\b");  // held Backspace keeps deleting
         }
